The goods movement job reports the quantities of unshipped rows that its totals leave out, and a footer note explains why the figures do not add up. The movement tests' result carries only the two balances and the received and issued totals, so a wrong unshipped quantity or note could pass unnoticed. Cover a month that adds up, an unshipped sale and a user filter.

The `Movement` struct holds `opening`, `closing`, `in` and `out` as texts, and the `OnTerminate` handler fills them from `ReturnBalance1`, `ReturnBalance2`, `ReturnQuantityIn` and `ReturnQuantityOut`. The job also publishes `ReturnUnshippedIn` and `ReturnUnshippedOut`, and its header declares `DvigNNFooterNote`, which returns an empty text while opening plus receipts less issues gives the closing balance. None of this reaches `Movement`, so a test built on `run()` has no value to compare. That matters because the note is what tells a user why the figures under the table do not add up.

The handler is the right place to collect the new values, because the totals belong to the job object, which is gone once the wait ends. I keep the unshipped quantities as texts made by `DvigNNBalanceText`, like their neighbours. The note is built there too, from a `TDvigNNTotals` holding the job's own fractions, so the test does not have to parse texts back into numbers. A test that starts the job itself would also work, but it would repeat the setup and the wait that `run()` already provides.

Three runs of the March movement cover the distinct outcomes. In the plain run the seed gives an opening of 10, receipts of 6, issues of 6 and a closing balance of 10. Since 10 + 6 - 6 is 10, the note must be empty and both unshipped quantities must read "0". When the sale `OUT6` loses its shipping date, its quantity of 1 leaves the issued total, which becomes 5, while the closing balance stays 10. Then 10 + 6 - 5 is 11, so the note must have text, and the unshipped issue must read "1". Today `Movement` records the 5 but says nothing about the missing 1 or the note.

The user filter gives the other cause of a mismatch. With `U2` only one sale of 1 remains, while the balances stay at 10 and 10, so 10 + 0 - 1 gives 9 instead of 10. No row is unshipped here, and the job's header describes this as rows outside the filters that the balances count. I therefore expect "0" for both unshipped quantities and a note that differs from the one for the unshipped sale. Comparing the two notes with each other checks that the causes are told apart without fixing the Russian wording, which may be rephrased without being wrong.

Clearing the shipping date changes data, so it has to happen in a private copy made with `seededPath(true)`, and that attachment must be detached before the job starts. The other two runs use the shared seeded file unchanged. The new members of `Movement` are only assigned in the handler, so the rows and totals that `run()` already returns are unaffected. Only the test side changes; the job and the note function already provide everything these checks need.

@@ -34,6 +34,8 @@
 {
     std::vector<MovementRow> rows;
     QString opening, closing, in, out;
+    // What the totals leave out, and the words under the table when the figures do not add up.
+    QString unshippedIn, unshippedOut, note;
     QString error;
     bool ran = false;
 };
@@ -73,6 +75,10 @@
             m.closing = DvigNNBalanceText(t->ReturnBalance2);
             m.in = DvigNNBalanceText(t->ReturnQuantityIn);
             m.out = DvigNNBalanceText(t->ReturnQuantityOut);
+            m.unshippedIn = DvigNNBalanceText(t->ReturnUnshippedIn);
+            m.unshippedOut = DvigNNBalanceText(t->ReturnUnshippedOut);
+            m.note = DvigNNFooterNote(TDvigNNTotals{t->ReturnBalance1, t->ReturnBalance2, t->ReturnQuantityIn,
+                                                    t->ReturnQuantityOut, t->ReturnUnshippedIn, t->ReturnUnshippedOut});
         };
         // Becomes null when the job object is destroyed, which is what the wait looks for. It has
         // to be set before the start, since a quick job could be gone right after it.
@@ -293,6 +299,32 @@
     EXPECT_EQ(open.opening, QStringLiteral("0"));
 }
 
+TEST_F(summaries_DvigNN, TheFooterNoteTellsWhyTheFiguresDoNotAddUp)
+{
+    // 10 + 6 - 6 is the closing 10, so there is nothing to explain.
+    const Movement whole = run([](TDvigNNThread &) {});
+    EXPECT_EQ((QStringList{whole.unshippedIn, whole.unshippedOut}), (QStringList{"0", "0"}));
+    EXPECT_TRUE(whole.note.isEmpty()) << whole.note.toStdString();
+
+    // Without its shipping date the sale of 1 leaves the issued total: 10 + 6 - 5 is not 10.
+    const QString copy = seededPath(true);
+    {
+        auto db = testdb::Attach(copy);
+        fib::FibExecSQLDB(QStringLiteral("update out_invoices set date_shipping = null where id = ?"),
+                          {Variant(seed()[QStringLiteral("OUT6")])}, db.get());
+        db->Detach();
+    }
+    const Movement unshipped = run([](TDvigNNThread &) {}, copy);
+    EXPECT_EQ((QStringList{unshipped.unshippedIn, unshipped.unshippedOut}), (QStringList{"0", "1"}));
+    EXPECT_FALSE(unshipped.note.isEmpty());
+
+    // The user filter leaves one sale of 1, but the balances count every row: 10 - 1 is not 10.
+    const Movement filtered = run([&](TDvigNNThread &t) { t.id_db_user = seed()[QStringLiteral("U2")]; });
+    EXPECT_EQ((QStringList{filtered.unshippedIn, filtered.unshippedOut}), (QStringList{"0", "0"}));
+    EXPECT_FALSE(filtered.note.isEmpty());
+    EXPECT_NE(filtered.note, unshipped.note) << "each cause has its own words";
+}
+
 TEST_F(summaries_DvigNN, AZeroBalanceShowsNoNumberAndZeroText)
 {
     // One more cash sale empties the lot that came to S2 and the rest of its card in S1.
